SetDefaultValues can send the camera numbers that are not its defaults. Before GetPropertyValues has run, it sends 0 for brightness, saturation and sharpness, and a saturation of 0 turns the picture grey. When the camera does not answer the request for a default, it sends whatever number was read before it, such as the maximum.

A property whose default was not read should be left as it is on the camera. After GetPropertyValues, `flags` in each record it handles should be 1 if the default was read and 0 if not. The stored numbers and both return values stay the same.

SetDefaultValues passes `def` from three records of `props` straight to the libuvc setters. It never asks whether `def` came from the camera, and there are two ways in which it does not. In a record that has not been filled yet, `def` is still its initial 0. In a record whose UVC_GET_DEF request failed, `def` is a leftover of an earlier read, because readInto drops the status of the request and returns whatever the scratch holds.

The leftover case is easy to follow in readRange, which passes one scratch to all three reads. Suppose brightness answers -64 for the minimum and 64 for the maximum, and then the request for the default fails. The scratch still holds 64, so `record.def` becomes 64. SetDefaultValues then sends 64, and a reset to defaults drives brightness to its maximum. In the unfilled case all three setters receive 0, which for saturation means a grey picture.

The record already has a field that should tell these cases apart. `flags` is documented as 1 once the record has been filled, but GetPropertyValues sets it to 1 before any read and whatever the reads answer. It therefore separates "never asked" from "asked", but not "asked" from "answered". I want it to carry the outcome of the default read, because that is the one number in the record that is later written back to the camera.

So readInto has to report whether its request succeeded. It stores the number through an output parameter and returns the result of `uvc_edge::succeeded`, the same test that `get` and `set` use. readRange then sets `record.flags` from the UVC_GET_DEF read, for the rows in the loop and for flicker alike, and the two unconditional assignments go away. SetDefaultValues sends a default only if `flags` of that record is not 0. With the brightness example, `def` is still 64 but `flags` is 0, so no request goes out and the camera keeps its brightness. If the default is read as 10, `flags` is 1 and 10 is sent as today.

I considered clearing `def`, or leaving it untouched, after a failed read. Neither helps by itself, since 0 is a legitimate default for brightness and SetDefaultValues would still send it. It would also change the documented rule that an unreadable number takes the last one that could be read. Asking the camera for UVC_GET_DEF again inside SetDefaultValues would add three requests and would no longer take the defaults from `props`, which is what that operation promises.

I tie `flags` to the default read alone, not to all three range reads. If the minimum fails and the default succeeds, the default is good and should still be sent; a stricter rule would withhold a reset that works today. A second GetPropertyValues on a camera that has stopped answering overwrites `def` with leftovers, and because `flags` is assigned on each pass, it drops back to 0 at the same moment. One limit remains: libuvc counts an answer without data as success, so such an answer still marks the record.

The visible difference outside the reset is that `flags` can now be 0 after GetPropertyValues, including for flicker, which SetDefaultValues does not touch. Any code that reads `flags` still has to be checked for the assumption that it is always 1 by then. The same goes for code that fills `def` by hand without setting `flags`. The numbers in `min`, `max`, `def` and `cur` are computed as before, the order of the requests is the same, and both operations still return true.

A test should pin down four cases. On a fresh device SetDefaultValues makes no set request and returns true. With all defaults read, the three requests go out in the order brightness, saturation, sharpness. With only the saturation default failing, brightness and sharpness are sent and saturation is not, while `def` keeps the leftover number and `flags` is 0. With only a minimum failing, `flags` is 1 and the default is sent.

@@ -11,29 +11,31 @@
 
 namespace {
 
-// Requests one value and returns what the scratch holds afterwards, even if the request failed.
+// Requests one value and stores in `out` what the scratch holds afterwards, even if the request
+// failed. Returns whether the request succeeded.
 template<typename Value>
-std::int64_t readInto(
-    Value &scratch, Getter<Value> getter, const uvc_edge::Handle &devh, uvc_req_code code)
-{
-    // The request's status is dropped, so after a failure the scratch still holds whatever was
-    // last read into it; readRange passes one scratch to all three reads, so a failed UVC_GET_MAX
-    // repeats the minimum.
-    uvc_edge::request(devh, ProcessingUnit, getter, &scratch, code);
+bool readInto(Value &scratch, Getter<Value> getter, const uvc_edge::Handle &devh,
+    uvc_req_code code, std::int64_t &out)
+{
+    // After a failure the scratch still holds whatever was last read into it; readRange passes one
+    // scratch to all three reads, so a failed UVC_GET_MAX repeats the minimum.
+    const int answered = uvc_edge::request(devh, ProcessingUnit, getter, &scratch, code);
     // The widening follows the scratch's own type: a brightness of -64 read into an int16_t stays
     // -64, where the same bits read as uint16_t would give 65472.
-    return scratch;
+    out = scratch;
+    return uvc_edge::succeeded(answered);
 }
 
 // Reads minimum, maximum and default in that order, each into the same scratch, and stores them as
-// 64-bit numbers in the record.
+// 64-bit numbers in the record. `flags` becomes 1 if the default was read and 0 if not: `def` is
+// then left over from another read and must not be sent to the camera.
 template<typename Value>
 void readRange(
     PropertyRecord &record, Getter<Value> getter, const uvc_edge::Handle &devh, Value &scratch)
 {
-    record.min = readInto(scratch, getter, devh, UVC_GET_MIN);
-    record.max = readInto(scratch, getter, devh, UVC_GET_MAX);
-    record.def = readInto(scratch, getter, devh, UVC_GET_DEF);
+    readInto(scratch, getter, devh, UVC_GET_MIN, record.min);
+    readInto(scratch, getter, devh, UVC_GET_MAX, record.max);
+    record.flags = readInto(scratch, getter, devh, UVC_GET_DEF, record.def) ? 1 : 0;
 }
 
 } // namespace
@@ -164,8 +166,6 @@
     std::int16_t signedScratch = 0;
     for (const Row &row : rows) {
         PropertyRecord &record = props.at(row.id);
-        // The record is marked before any read, whatever the reads answer.
-        record.flags = 1;
         long current = 0;
         // `cur` changes only when the read succeeds; otherwise it keeps its earlier value.
         if ((this->*row.current)(&current))
@@ -181,22 +181,28 @@
     // Getter<std::uint16_t>.
     std::uint8_t byteScratch = 0;
     PropertyRecord &flicker = props.at(PropertyFlicker);
-    flicker.flags = 1;
     // Read through readInto, not `get`, so a failed read gives the scratch's 0 instead of leaving
     // `cur` alone.
-    flicker.cur = readInto(byteScratch, uvc_get_power_line_frequency, devh, UVC_GET_CUR);
+    readInto(byteScratch, uvc_get_power_line_frequency, devh, UVC_GET_CUR, flicker.cur);
     readRange(flicker, uvc_get_power_line_frequency, devh, byteScratch);
     // Returns true whatever the individual reads answered.
     return true;
 }
 
-// Writes back the defaults that GetPropertyValues stored, so it is meaningful only after that; the
-// 64-bit default is narrowed to each setter's type, and the three results are ignored.
+// Writes back the defaults that GetPropertyValues read from the camera. A property whose default
+// was not read gets no request and keeps its value. The 64-bit default is narrowed to each
+// setter's type, and the results are ignored.
 bool USBDevice::SetDefaultValues()
 {
-    set(devh, ProcessingUnit, uvc_set_brightness, props.at(PropertyBrightness).def);
-    set(devh, ProcessingUnit, uvc_set_saturation, props.at(PropertySaturation).def);
-    set(devh, ProcessingUnit, uvc_set_sharpness, props.at(PropertySharpness).def);
+    const PropertyRecord &brightness = props.at(PropertyBrightness);
+    if (brightness.flags)
+        set(devh, ProcessingUnit, uvc_set_brightness, brightness.def);
+    const PropertyRecord &saturation = props.at(PropertySaturation);
+    if (saturation.flags)
+        set(devh, ProcessingUnit, uvc_set_saturation, saturation.def);
+    const PropertyRecord &sharpness = props.at(PropertySharpness);
+    if (sharpness.flags)
+        set(devh, ProcessingUnit, uvc_set_sharpness, sharpness.def);
     return true;
 }
 
